ReadFirstIconGroup repeats the steps ReadIconGroups takes to list the groups, list the RT_ICON resources and index them, so a fix to one can miss the other. Both should share one reading path, with the same results and errors as today.

ReadFirstIconGroup lists the groups, returns an empty optional when there are none, lists the RT_ICON resources, builds an IconIndex and calls ReadGroup on index 0. ReadIconGroups lists the groups and indexes the icons in the same way, then calls ReadGroup for every index. The only real difference is how many groups are read, yet the order of steps and the error returns are written out twice. The copy also needs its own comment on the lifetime of a temporary IconIndex.

I turn the existing loop into a file-local ReadLeadingGroups that takes maxGroups and stops at the smaller of that and the number of groups. ReadIconGroups passes SIZE_MAX and ReadFirstIconGroup passes 1. Calling ReadIconGroups from ReadFirstIconGroup and keeping the front element would be shorter, but it would read groups nobody asked for, and a damaged later group would then fail the call. The thumbnail code and the best-fit code both use ReadFirstIconGroup, so they would lose an icon they get today. A helper that only prepares the index is another option, but IconIndex probably keeps pointers into the icon list, so the two would have to be returned together.

Take a program with three groups where the second is damaged. Today ReadIconGroups returns the error for index 1, while ReadFirstIconGroup returns the first group. With the shared loop, maxGroups 1 gives a count of 1, so index 1 is never reached and the first group still comes back. With SIZE_MAX the count is 3 and the same error is returned. For a program without groups, the shared function gives an empty vector, which ReadFirstIconGroup turns into the empty optional it returns now.

The first-group path now also passes through the running imagesRead total. One group is probably capped far below the limit for the whole program, so that should add no new error, but I still have to check the two constants. A test should pin down the damaged second group through both functions, as well as the program with no groups. Both signatures stay as they are, so callers need no change.

@@ -162,7 +162,8 @@
     return ResourcesOfType(pe, kResourceTypeGroupIcon);
 }
 
-Result<std::vector<IconGroup>> ReadIconGroups(const PeFile& pe) {
+// The first `maxGroups` groups in resource order, or all of them when there are fewer.
+static Result<std::vector<IconGroup>> ReadLeadingGroups(const PeFile& pe, std::size_t maxGroups) {
     Result<std::vector<ResourceData>> groups = ListIconGroups(pe);
     if (!groups) return groups.error();
     std::vector<IconGroup> out;
@@ -172,7 +173,9 @@
     if (!icons) return icons.error();
     const IconIndex index(icons.value());
     std::size_t imagesRead = 0;
-    for (std::size_t i = 0; i < groups->size(); ++i) {
+    // Groups past the count are not read, so a damaged one among them is no error.
+    const std::size_t count = std::min(groups->size(), maxGroups);
+    for (std::size_t i = 0; i < count; ++i) {
         Result<IconGroup> group = ReadGroup(pe, i, groups.value()[i], index);
         if (!group) return group.error();
         // The limit is checked after each group, so the error names the group that crossed it.
@@ -186,17 +189,15 @@
     return out;
 }
 
+Result<std::vector<IconGroup>> ReadIconGroups(const PeFile& pe) {
+    return ReadLeadingGroups(pe, SIZE_MAX);
+}
+
 Result<std::optional<IconGroup>> ReadFirstIconGroup(const PeFile& pe) {
-    Result<std::vector<ResourceData>> groups = ListIconGroups(pe);
+    Result<std::vector<IconGroup>> groups = ReadLeadingGroups(pe, 1);
     if (!groups) return groups.error();
     if (groups->empty()) return std::optional<IconGroup>{};
-    Result<std::vector<ResourceData>> icons = ResourcesOfType(pe, kResourceTypeIcon);
-    if (!icons) return icons.error();
-    // The temporary index lives until ReadGroup returns, which is as long as its pointers are
-    // used.
-    Result<IconGroup> group = ReadGroup(pe, 0, groups->front(), IconIndex(icons.value()));
-    if (!group) return group.error();
-    return std::optional<IconGroup>(std::move(group).value());
+    return std::optional<IconGroup>(std::move(groups->front()));
 }
 
 }  // namespace gw::peicon
